buildTextMesh gives up on long or very curved text. When the flattened outline yields a solid with more vertices or triangles than 16-bit indices can address, the function returns false with an empty mesh. The text node asks for the finest flattening, so such a text is simply not drawn. Text that fits only with rougher curves should still produce a mesh, as fine as is reasonable, with a limit on how rough it may get. Text that fits today must come out unchanged, and extrudeOutline must keep rejecting an outline that is too large.

buildTextMesh first offers the text to the backend's own generator. If that declines, it makes a single pass: outlineText with the caller's deviation, cleanOutline, tessellate, extrudeOutline. The size limit is only discovered at the very end, when MeshWriter::finish compares the vertex count and the triangle count with 0xFFFF. If either is larger, extrudeOutline clears the mesh and returns false, and buildTextMesh passes that false on.

The cause is that the number of outline points depends on the deviation, yet nothing reacts when the chosen deviation turns out to be too fine. The text node passes 0.0f, which the backend interface defines as the finest useful flattening, and it returns early when buildTextMesh fails. A text object accepts up to 255 UTF-16 characters, so a long string in a curved font can plausibly cross the limit. The result is missing text, although slightly rougher curves would have been acceptable.

The size of the solid can be computed before it is built. Each cap has one vertex per fill point, and each outline edge gets a wall quad with four vertices and two triangles. Each fill triangle appears once in each cap. So there are two vertices per fill point plus, when the extrusion is not zero, four per outline point. The triangles number two per fill triangle plus, again with walls, two per outline point. I put this into fitsIndexRange, and the counts have to be checked against what addCaps and addWalls emit, because an undercount would let indices be truncated.

With that predicate, extrudeOutline can refuse an oversized outline right after fitsOutline, before it writes any vertex. The comparisons use the same 0xFFFF bound and the same strictness as finish does now, so the accepted sizes stay the same. The check in finish then becomes redundant. I make finish return void and drop the branch that clears a half-built mesh, because keeping two versions of one limit invites them to drift apart.

The predicate has a second use, which is the real reason to separate it. The false from extrudeOutline means either that the mesh is too large or that the tessellation does not belong to the outline. Only the first is worth a retry. By asking fitsIndexRange directly, buildTextMesh retries for size alone, and a fill of acceptable size that does not match its outline still fails at once through extrudeOutline.

The retry flattens the text again with a larger deviation. The steps start at 1/512 and double up to 1/64, in the outline's unit of one cell height. Doubling keeps the result close to the finest one that fits, because the number of chords in a curve falls roughly with the square root of the deviation. From a deviation of 0 this costs at most four more passes: 1/512, 1/256, 1/128 and 1/64. The limit at 1/64 keeps letters recognisable, and I prefer a clean failure beyond that to badly distorted glyphs.

I considered two other ways. Sharing wall vertices at smooth joints would lower the count, but it would change the mesh of every text that works today and has such joints in its walls, and would only move the limit. Splitting the text into several meshes does not suit the interface, which fills a single GeneratedMesh, and a scene node itself holds no more than 0xFFFF vertices. Coarser flattening stays inside this function and affects only texts that currently yield nothing.

As an example, suppose a string flattens at deviation 0 to 12000 points, the tessellator adds no crossing points, and the extrusion is 0.2. The solid needs 2 * 12000 + 4 * 12000 = 72000 vertices. Under the present lines all of them are written, finish sees more than 65535, and the caller gets false and an empty mesh. Under the new lines fitsIndexRange rejects the first pass. If flattening at 1/512 then leaves 9000 points, the solid needs 54000 vertices, and as long as its triangles also fit, buildTextMesh returns true with that mesh.

The boundary is worth working out too. With walls and no crossing points, 10922 outline points give 65532 vertices and are accepted, while 10923 give 65538 and are too many. Flat text has no walls, so 32767 points give 65534 vertices and still fit. This is why the predicate takes the extrusion and tests it against zero exactly as extrudeOutline does. Otherwise flat text would be coarsened for no reason.

The deviation itself can be unusual. A caller may already pass 1/64 or more, and then the first pass is also the last, as it is now. A value such as 0.01 would double past the limit, so coarserDeviation clamps it to 1/64. A negative value or NaN moves to 1/512 on the first retry, because std::max is called with the constant as its first argument and returns it when the comparison is false. The loop therefore ends for any input.

An empty outline needs care as well. Today it means that the text consists of spaces, and the function returns true with an empty mesh. After a coarser pass it would instead mean that the curves collapsed, and reporting success would hide the loss. So an empty outline counts as success only on the first pass. Failures of outlineText and tessellate keep returning false in any pass, and the mesh is still empty at that point.

A test should use a fake backend whose outlineText returns many points for a small deviation and fewer for a larger one, and should record the deviations it receives. It should pin down that a large text yields a mesh within 16-bit indices, that a text which fits is flattened exactly once with the caller's deviation, and that an outline that never shrinks ends in false with an empty mesh after the pass at 1/64. Direct calls to extrudeOutline with 10922 and 10923 points would fix the boundary. Text made mostly of straight strokes gains little from coarser flattening, so it may still fail, after a few additional passes.

@@ -1,5 +1,6 @@
 #include "scene/text/glyph_extrusion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
@@ -18,6 +19,19 @@
 // Side walls bend smoothly across a joint whose edges turn by less than this; sharper
 // joints keep a crease.
 const double kSmoothJointCos = std::cos(35.0 * 3.14159265358979323846 / 180.0);
+
+// The most vertices, and the most triangles, that a mesh with 16-bit indices takes.
+const std::size_t kMaxMeshElements = 0xFFFF;
+
+// Text too detailed for one mesh is flattened again with deviations from the first of these
+// up to the second, in cell heights.
+const float kFirstCoarserDeviation = 1.0f / 512.0f;
+const float kCoarsestDeviation = 1.0f / 64.0f;
+
+// The deviation to try after `deviation`: twice as coarse, within the limits above.
+float coarserDeviation(float deviation) {
+    return std::min(std::max(kFirstCoarserDeviation, 2.0f * deviation), kCoarsestDeviation);
+}
 
 // Contour k as [first, end).
 void contourRange(const TextOutline& outline, std::size_t k, std::uint32_t& first,
@@ -138,12 +152,9 @@
         indices_.push_back(reversed ? b : c);
     }
 
-    // Moves the triangles into the mesh; false when they need more than 16-bit indices.
-    bool finish() {
-        if (mesh_.vertices.size() > 0xFFFF || indices_.size() / 3 > 0xFFFF) return false;
-        mesh_.indices.assign(indices_.begin(), indices_.end());
-        return true;
-    }
+    // Moves the triangles into the mesh. Its indices have 16 bits: fitsIndexRange must have
+    // accepted the solid before.
+    void finish() { mesh_.indices.assign(indices_.begin(), indices_.end()); }
 
 private:
     GeneratedMesh& mesh_;
@@ -173,6 +184,19 @@
     for (std::uint32_t index : fill.indices)
         if (index >= fill.points.size()) return false;
     return true;
+}
+
+// True when the solid's vertices and triangles stay within 16-bit indices. Counts what
+// addCaps and addWalls write: both caps repeat the fill, and every outline edge gets a
+// wall of four vertices and two triangles unless the text is flat.
+bool fitsIndexRange(const TextOutline& outline, const Tessellation& fill, float extrusion) {
+    std::size_t vertices = 2 * fill.points.size();
+    std::size_t triangles = 2 * (fill.indices.size() / 3);
+    if (extrusion != 0.0f) {
+        vertices += 4 * outline.points.size();
+        triangles += 2 * outline.points.size();
+    }
+    return vertices <= kMaxMeshElements && triangles <= kMaxMeshElements;
 }
 
 // True when the fill's triangles run clockwise (y up). A tessellation is consistently
@@ -250,7 +274,7 @@
                     GeneratedMesh& mesh) {
     mesh.vertices.clear();
     mesh.indices.clear();
-    if (!fitsOutline(outline, fill)) return false;
+    if (!fitsOutline(outline, fill) || !fitsIndexRange(outline, fill, extrusion)) return false;
 
     // The solid spans z from 0 to -extrusion; its front cap faces away from the solid.
     const double backZ = -double(extrusion);
@@ -260,10 +284,8 @@
     if (extrusion != 0.0f)  // flat text is just its two caps
         for (std::size_t k = 0; k < outline.contourEnds.size(); ++k)
             addWalls(outline, k, backZ, writer);
-    if (writer.finish()) return true;
-    mesh.vertices.clear();
-    mesh.indices.clear();
-    return false;
+    writer.finish();
+    return true;
 }
 
 bool buildTextMesh(TextBackend& backend, const FontDescription& font, const char16_t* text, float deviation,
@@ -273,13 +295,24 @@
     if (backend.generateTextMesh(font, text, deviation, extrusion, mesh)) return true;
     mesh.vertices.clear();
     mesh.indices.clear();
-    TextOutline outline;
-    if (!backend.outlineText(font, text, deviation, outline)) return false;
-    cleanOutline(outline);
-    if (outline.contourEnds.empty()) return true;  // spaces only: an empty mesh
-    Tessellation fill;
-    if (!backend.tessellate(outline, fill)) return false;
-    return extrudeOutline(outline, fill, extrusion, mesh);
+
+    // A solid too large for 16-bit indices is built again from a coarser outline, until it
+    // fits or the coarsest deviation has been tried.
+    float tolerance = deviation;
+    bool coarsened = false;
+    while (true) {
+        TextOutline outline;
+        if (!backend.outlineText(font, text, tolerance, outline)) return false;
+        cleanOutline(outline);
+        // Spaces only: an empty mesh. After coarsening it means that the glyphs collapsed.
+        if (outline.contourEnds.empty()) return !coarsened;
+        Tessellation fill;
+        if (!backend.tessellate(outline, fill)) return false;
+        if (fitsIndexRange(outline, fill, extrusion) || tolerance >= kCoarsestDeviation)
+            return extrudeOutline(outline, fill, extrusion, mesh);
+        tolerance = coarserDeviation(tolerance);
+        coarsened = true;
+    }
 }
 
 }  // namespace vexa
